The audio engine benchmark judges how steady playback is but says nothing comparable about the microphone. During the steady call the captured frames are read and thrown away, so a capture path that loses or delays audio still produces a clean report.

Please have the benchmark also play a continuous tone into the microphone, then report how many breaks the captured tone has and the longest wait for a frame. It should say when the benchmark's own tone may be to blame. The length is set with `--capture-seconds`, 10 by default. The existing figures must keep their names and meaning.

The steady call treats the two directions of the engine very differently. Playback gets a 441 Hz tone, and what the headset hears is searched for breaks afterwards. The microphone's frames are taken from `rx` with `try_recv` in a loop whose body is empty. Nothing looks at the samples in `in`, nor at when they arrived, so a fault on the capture side cannot reach the report from that run.

The click measurement before it does not fill the gap. It plays a 2 ms burst every 250 ms and measures how late each burst arrives. Between bursts the signal is silence, and a frame lost from silence looks like any other silence. Latency therefore needs sparse clicks, while continuity needs a signal that is present all the time, so I want a second microphone run with a tone.

The obvious shortcut is to play that tone during the existing steady call, which would add no time. I decide against it because the engine mixes the microphone into the headset as sidetone. The underrun count is taken from the headset's monitor, so a second tone there would disturb the very figure that already works. A separate run before the steady call keeps the microphone silent while underruns are counted, at the cost of about 11 seconds with the default length.

The test for a broken tone already exists, written inline over `recorder.samples`. It counts 1 ms of near-silence, and it counts a distance between rising zero crossings that differs from the period by more than 5 percent. I want exactly the same rule on both sides, otherwise the two counts could not be compared. Captured audio arrives frame by frame, so the rule becomes `ToneBreaks`, which takes one sample at a time and carries its state across frame boundaries.

That move must not alter the underrun figure. The inline loop starts at `from + 1` and uses sample `from` only as the left neighbour, so `ToneBreaks` only remembers its first sample and judges from the second. Crossing times become relative to the start of the range, but only their differences matter. The period and the 1 ms limit now come from the recorder's rate. For the headset's 48 kHz this gives the same 48000 / 441 and 48 samples as the constants do today.

Take one lost capture frame of 960 samples as an example. At 48 kHz the tone's period is about 108.84 samples, so the loss skips 8.82 periods and the phase jumps. For most positions of the cut, the next rising crossing comes either about 19.6 samples late or at a false crossing on the seam itself. Both are far outside the tolerance of about 5.4 samples. With the present lines this loss passes through the empty loop and changes no figure; with the new ones it adds at least one break.

The count has a blind spot, and that is why I also want a timing figure. If 11 frames in a row are lost, the skip is 97.02 periods, and the phase error of 0.02 is inside the 5 percent tolerance. Likewise, a capture thread that stops delivering leaves no samples to judge at all. `longest_gap` records the longest time between two received frames, so a long stall shows there even when the tone itself joins up well.

The end of the run needs care for the same reason. If the channel reports `Closed`, the loop leaves at once instead of spinning on a receive that no longer waits. The time from the last frame to the planned end then counts as a gap. An engine whose capture ends 3 seconds into a 10 second run therefore shows a gap of about 7000 ms, not an innocent zero. In a healthy run that final piece is short and loses to the ordinary spacing between frames.

Playing a signal into the microphone is currently tied to the clicks: the lambda in `capture_latency` computes room, timing, burst and bookkeeping in one loop. The tone needs the same loop with another signal. I move the loop into `Feeder` and pass the signal as a function of the sample number, the rate and the time at which the sample plays. Copying the loop would be quicker, but then the two copies of the padding arithmetic could drift apart.

The clicks must come out as they do now. At a feed rate of 44100 Hz, for instance, the spacing is 11025 samples and the burst lasts 88, before and after. The onset time is still the moment read after `get_buffer` plus the padding and the offset, divided by the rate. The buffer stays at 100000 units, which is 10 ms. In `capture_latency` the feeder is declared after `mutex` and `onsets`, because its thread writes to both and must be joined before they are destroyed.

The tone run uses a 100 ms buffer instead. With 10 ms, one late wake-up of the feeding thread on a busy machine could interrupt the tone, and the benchmark would blame the engine for its own stumble. Latency does not matter in this run, since the gap is measured between arrivals and not against the time of playing.

Even so, the feed can fail, so `Feeder` counts passes that find no frames left to play, and also a stream call that fails and ends the thread. The report then carries a line saying that breaks in the capture may be the feed's own. This is a hint and not a correction: the server probably holds some audio beyond what the padding shows, so an empty buffer does not prove an audible hole. Subtracting it from the breaks would claim more than is known.

If the feed cannot be opened, `Feeder::start` prints the message that the click run prints today, and the capture figures are left out. A zero would read as a perfect result. The first second of the tone is received but not judged, so neither the tone's beginning nor leftover frames from the clicks count as breaks. Should the microphone deliver pure silence throughout, the quiet counter reaches 48 once and the run reports one break, which is small but not clean.

The new option is read in the same loop as `--seconds`, with the same lower bound of 1, and the existing figures are printed with their old names, so a script that reads them should still find them. Worth pinning down are three inputs to `ToneBreaks`: an unbroken tone gives 0, the same tone with 960 samples cut out gives at least 1, and feeding a tone whole or in pieces gives the same count. A run against the fixture server should then show the two capture figures next to an underrun count that means what it means now.

@@ -1,7 +1,8 @@
 // The call audio engine on a private sound server's virtual devices: capture-to-frame latency,
 // playback-queue-to-sink latency, the CPU of the audio thread (with its server connection) during a steady call,
-// and underruns.
-//   audio_engine [--seconds N]   (N: length of the steady run, 60 by default)
+// underruns, and how steadily a tone played into the microphone arrives in the captured frames.
+//   audio_engine [--seconds N] [--capture-seconds M]
+//   (N: length of the steady call, 60 by default; M: length of the microphone's steady run, 10 by default)
 #include "audio/audio_engine.h"
 
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,42 @@
 }
 
 double maximum(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
+
+// The frequency of the test tone of both steady runs.
+constexpr double kTone = 441.0;
+
+// Sample n of the test tone.
+double tone_sample(std::uint64_t n, std::uint32_t rate) {
+  return 0.3 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(n) / rate);
+}
+
+// Counts the breaks in the test tone, sample by sample: 1 ms of silence inside it, or a period whose length is
+// off by more than 5 %.
+struct ToneBreaks {
+  double period;        // samples between two rising zero crossings
+  std::size_t silence;  // samples in 1 ms
+  std::uint64_t count = 0;
+  std::uint64_t seen = 0;
+  std::size_t quiet = 0;
+  float previous = 0;
+  double last_crossing = -1;
+
+  explicit ToneBreaks(std::uint32_t rate) : period(rate / kTone), silence(rate / 1000) {}
+
+  void add(float b) {
+    const float a = previous;
+    const std::uint64_t i = seen++;
+    previous = b;
+    if (i == 0) return;  // only the left neighbour of the next one
+    quiet = std::fabs(b) < 0.01f ? quiet + 1 : 0;
+    if (quiet == silence) ++count;
+    if (a < 0 && b >= 0) {
+      double t = static_cast<double>(i - 1) + a / (a - b);
+      if (last_crossing >= 0 && std::fabs(t - last_crossing - period) > 0.05 * period) ++count;
+      last_crossing = t;
+    }
+  }
+};
 
 // A private server from the test fixture script, stopped on exit.
 struct Server {
@@ -170,40 +209,50 @@
   }
 };
 
-// Clicks into the microphone and the time from each click's capture to the frame that completes it.
-std::vector<double> capture_latency(voice_audio::Audio& audio, platform::Receiver<voice_audio::Frame>& rx, int clicks) {
-  std::vector<double> latencies;
+// Plays a signal into the microphone from its own thread, which keeps the feed's buffer full until stopped.
+struct Feeder {
+  // The value of sample n at the given rate; `plays_at` is when it plays, in seconds since t0.
+  using Signal = std::function<double(std::uint64_t n, std::uint32_t rate, double plays_at)>;
+
   Stream feed;
-  if (!feed.open("sink:microphone_feed", 100000)) {
-    std::puts("could not open the microphone feed");
-    return latencies;
-  }
-  const Clock::time_point t0 = Clock::now();
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::vector<double> onsets;  // when each click plays on the feed sink
-  std::thread player([&] {
+  std::atomic<bool> stopping{false};
+  std::atomic<std::uint64_t> gaps{0};  // times the feed was found empty or broke off
+  std::thread player;
+
+  ~Feeder() { stop(); }
+
+  // `duration` is the feed's buffer in units of 100 ns.
+  bool start(std::int64_t duration, Clock::time_point t0, Signal signal) {
+    if (!feed.open("sink:microphone_feed", duration)) {
+      std::puts("could not open the microphone feed");
+      return false;
+    }
+    player = std::thread([this, t0, signal = std::move(signal)] {
+      if (!run(t0, signal)) ++gaps;
+    });
+    return true;
+  }
+
+  void stop() {
+    stopping = true;
+    if (player.joinable()) player.join();
+  }
+
+  // False when the stream failed before the stop.
+  bool run(Clock::time_point t0, const Signal& signal) {
     const std::uint32_t rate = feed.format.rate;
     std::uint64_t written = 0;
-    const std::uint64_t spacing = rate / 4;
-    while (!stop) {
+    while (!stopping) {
       auto padding = feed.client->current_padding();
-      if (!padding) return;
+      if (!padding) return false;
+      if (written > 0 && *padding == 0) ++gaps;
       std::uint32_t room = feed.buffer - std::min(*padding, feed.buffer);
       if (room > 0) {
         auto buf = feed.render->get_buffer(room);
-        if (!buf) return;
+        if (!buf) return false;
         double now = seconds_since(t0, Clock::now());
         for (std::uint32_t f = 0; f < room; ++f) {
-          std::uint64_t n = written + f;
-          // A burst of 2 ms at 1 kHz every 250 ms.
-          std::uint64_t at = n % spacing;
-          double v =
-              at < rate / 500 ? 0.8 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(at) / rate) : 0;
-          if (at == 0 && n > 0) {
-            std::lock_guard lock(mutex);
-            onsets.push_back(now + static_cast<double>(*padding + f) / rate);
-          }
+          double v = signal(written + f, rate, now + static_cast<double>(*padding + f) / rate);
           voice_audio::write_sample(*buf + f * feed.format.frame_bytes, feed.format.kind, v);
         }
         (void)feed.render->release_buffer(room, 0);
@@ -211,7 +260,27 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-  });
+    return true;
+  }
+};
+
+// Clicks into the microphone and the time from each click's capture to the frame that completes it.
+std::vector<double> capture_latency(voice_audio::Audio& audio, platform::Receiver<voice_audio::Frame>& rx, int clicks) {
+  std::vector<double> latencies;
+  const Clock::time_point t0 = Clock::now();
+  std::mutex mutex;
+  std::vector<double> onsets;  // when each click plays on the feed sink
+  // A burst of 2 ms at 1 kHz every 250 ms.
+  auto click = [&](std::uint64_t n, std::uint32_t rate, double plays_at) {
+    std::uint64_t at = n % (rate / 4);
+    if (at == 0 && n > 0) {
+      std::lock_guard lock(mutex);
+      onsets.push_back(plays_at);
+    }
+    return at < rate / 500 ? 0.8 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(at) / rate) : 0;
+  };
+  Feeder feeder;  // after what its thread writes to
+  if (!feeder.start(100000, t0, click)) return latencies;
 
   std::vector<std::pair<double, std::size_t>> heard;  // arrival time of a frame holding an onset, and the index
   bool loud = false;
@@ -230,8 +299,7 @@
       if (quiet > 480) loud = false;
     }
   }
-  stop = true;
-  player.join();
+  feeder.stop();
   (void)audio;
   // Pair each heard onset with the latest click played before it.
   std::lock_guard lock(mutex);
@@ -247,12 +315,53 @@
   return latencies;
 }
 
+struct CaptureRun {
+  std::uint64_t breaks = 0;     // breaks in the captured tone
+  double longest_gap = 0;       // longest wait for a frame, in seconds
+  std::uint64_t feed_gaps = 0;  // gaps of the feeder, which can break the tone by themselves
+};
+
+// Plays the test tone into the microphone and checks the frames captured over the given time; nothing when the
+// feed does not open.
+std::optional<CaptureRun> capture_run(platform::Receiver<voice_audio::Frame>& rx, int seconds) {
+  auto tone = [](std::uint64_t n, std::uint32_t rate, double) { return tone_sample(n, rate); };
+  Feeder feeder;
+  // A buffer of 100 ms, so that a late wake-up of the feeder does not break the tone.
+  if (!feeder.start(1000000, Clock::now(), tone)) return std::nullopt;
+  voice_audio::Frame f;
+  const Clock::time_point settled = Clock::now() + 1s;
+  while (Clock::now() < settled && rx.recv_for(f, 5ms) != platform::RecvResult::Closed) {
+  }
+
+  CaptureRun run;
+  ToneBreaks captured(voice_audio::kCallRate);
+  Clock::time_point last = Clock::now();
+  const Clock::time_point end = last + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    const auto got = rx.recv_for(f, 5ms);
+    if (got == platform::RecvResult::Closed) break;
+    if (got != platform::RecvResult::Received) continue;
+    const Clock::time_point arrival = Clock::now();
+    run.longest_gap = std::max(run.longest_gap, seconds_since(last, arrival));
+    last = arrival;
+    for (float v : f) captured.add(v);
+  }
+  // Frames that stopped coming leave a gap up to the planned end.
+  run.longest_gap = std::max(run.longest_gap, seconds_since(last, end));
+  feeder.stop();
+  run.breaks = captured.count;
+  run.feed_gaps = feeder.gaps;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steady_seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int steady_seconds = 60, capture_seconds = 10;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) steady_seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--capture-seconds") == 0) capture_seconds = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   std::printf(
       "audio engine on virtual devices: microphone 44.1 kHz 16-bit mono (converted), headset 48 kHz float stereo\n");
@@ -276,7 +385,14 @@
   auto latencies = capture_latency(*audio, *rx, 24);
   std::printf("measured %zu clicks played into the microphone\n", latencies.size());
 
-  // 2. A steady call: the peer's speech (a continuous tone) fed at 20 ms, the microphone read as it comes.
+  // 2. A steady microphone: a continuous tone played into it. This is a run of its own because the engine mixes
+  // the microphone into the headset, where the steady call looks for breaks.
+  auto captured = capture_run(*rx, capture_seconds);
+  if (captured && captured->feed_gaps > 0)
+    std::printf("the microphone feed ran empty or broke off %llu times: breaks in the capture may be its own\n",
+                static_cast<unsigned long long>(captured->feed_gaps));
+
+  // 3. A steady call: the peer's speech (a continuous tone) fed at 20 ms, the microphone read as it comes.
   std::atomic<bool> stop{false};
   Recorder recorder;
   const Clock::time_point t0 = Clock::now();
@@ -302,7 +418,6 @@
   });
 
   std::vector<double> sent_click;  // playback latency probes: when a click's frame was queued
-  const double tone = 441.0;
   std::uint64_t n = 0;
   double cpu0 = 0, cpu = 0, wall = 1;
   Clock::time_point w0;
@@ -328,13 +443,14 @@
     bool probe = k >= steady_to + 25 && (k - steady_to) % 25 == 0;
     for (std::size_t i = 0; i < f.size(); ++i, ++n) {
       if (k < steady_to) {
-        f[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(n) / 48000));
+        f[i] = static_cast<float>(tone_sample(n, voice_audio::kCallRate));
       } else {
         f[i] = probe && i < 96 ? 0.8f : 0.0f;  // after the steady run: silence with a 2 ms click every 0.5 s
       }
     }
     if (probe) sent_click.push_back(seconds_since(t0, Clock::now()));
     (void)audio->playback.try_send(std::move(f));
+    // Only drained: nothing plays into the microphone during this run.
     voice_audio::Frame in;
     while (rx->try_recv(in) == platform::RecvResult::Received) {
     }
@@ -348,23 +464,10 @@
   if (audio->error->get()) std::printf("the audio thread ended with %s\n", audio->error->get()->c_str());
 
   // Underruns: breaks in the steady tone as heard on the headset.
-  std::uint64_t underruns = 0;
-  {
-    std::size_t from = steady_begin_sample, to = std::min(steady_end_sample, recorder.samples.size());
-    std::size_t quiet = 0;
-    double last_crossing = -1;
-    double period = 48000 / tone;
-    for (std::size_t i = from + 1; i < to; ++i) {
-      float a = recorder.samples[i - 1], b = recorder.samples[i];
-      quiet = std::fabs(b) < 0.01f ? quiet + 1 : 0;
-      if (quiet == 48) ++underruns;  // 1 ms of silence inside the tone
-      if (a < 0 && b >= 0) {
-        double t = static_cast<double>(i - 1) + a / (a - b);
-        if (last_crossing >= 0 && std::fabs(t - last_crossing - period) > 0.05 * period) ++underruns;
-        last_crossing = t;
-      }
-    }
-  }
+  ToneBreaks played(recorder.rate);
+  const std::size_t steady_end = std::min(steady_end_sample, recorder.samples.size());
+  for (std::size_t i = steady_begin_sample; i < steady_end; ++i) played.add(recorder.samples[i]);
+  const std::uint64_t underruns = played.count;
 
   // Playback queue to sink: from queuing a click's frame to hearing it on the headset's monitor.
   std::vector<double> playback;
@@ -391,6 +494,11 @@
 
   std::printf("capture_to_frame_latency_median: %.1f ms\n", median(latencies));
   std::printf("capture_to_frame_latency_max: %.1f ms\n", maximum(latencies));
+  if (captured) {
+    std::printf("capture_breaks_in_%d_s: %llu count\n", capture_seconds,
+                static_cast<unsigned long long>(captured->breaks));
+    std::printf("capture_frame_gap_max: %.1f ms\n", captured->longest_gap * 1000);
+  }
   std::printf("playback_queue_to_sink_latency_median: %.1f ms\n", median(playback));
   std::printf("playback_queue_to_sink_latency_max: %.1f ms\n", maximum(playback));
   std::printf("audio_thread_cpu: %.2f %%_of_one_core\n", 100 * cpu / wall);
